The SingleInstance tests say little about what the listener does with its own user's input. The class promises that a socket left by a crashed instance is replaced, that a message is a line of at most 64 characters and a longer one is dropped, and that an empty message arrives as a request to show the window. No test holds it to these promises, so a regression could leave the program unable to start after a crash, or ignoring a plain second start, while the suite stays green. Please cover these cases without needing root, and keep the existing checks.

The comment at the top of the tests lists what they stand for: an atomic claim, only this user's processes heard or spoken to, a private folder for the socket, and a window when nobody answers. The class promises more than that. Its header says that a socket left by a crashed instance is replaced, that a message is one line of at most 64 well-formed characters, and that an empty message means showing the window. Those three promises are the gap I want to close.

The crash case matters most to a user. A Unix socket's file stays on disk when its process dies, and a later bind on the same path then fails because the address is in use. If the replacement ever stopped working, the program would fail to listen on every start after one crash, until someone deleted the file by hand.

I can produce that leftover without crashing anything. Binding and listening with raw calls and then closing the descriptor leaves the same kind of file: it exists, but nobody accepts on it. The test first checks that the file is still there after the close, because otherwise listen would be tried on an empty folder and the case would prove nothing.

Before a new instance takes over, the same leftover answers a second question. A forward to it must return false, since a file on disk is not a running program. I give that call 200 milliseconds, because forwardToRunning waits up to its timeout for someone to listen and nobody ever will here. After that, listen must succeed and a forwarded "GST" must arrive, which shows that the new socket really works under the old path.

A real crash would probably leave the lock file behind as well. I don't imitate that, because the promise I am testing is about the socket, and a lock file made by hand would only add a guess about how the lock is taken. The kernel normally drops a lock when its holder dies, so the socket is the part that needs active replacement.

For the length limit I want to write bytes straight to the socket instead of calling forwardToRunning. The sender may well refuse a long type itself, and then the test would say nothing about the listener. Raw bytes put the question to the receiving end, which is where a message of any size can turn up.

The intruder test already has the raw client code: it opens a socket, connects, writes "GST\n", and returns 2 for a failed connection or 3 for a short write. Those four bytes are the whole payload, so that test says nothing about size. I move the code into a helper, sendRaw, which takes the path and the bytes and keeps the same return codes. The intruder's work becomes one call, and the check that its status is 0 keeps its meaning.

The squatter in the other root test likewise holds the server half: socket, bind and listen, with 2 returned on failure. The leftover case needs exactly that, so it becomes listenOn, which returns the descriptor or -1. The squatter still returns 2 when that fails, and still opens the socket file to everyone before it accepts. It now takes the path for chmod from name, because the address structure lives inside the helper.

The length case works on both sides of the limit. Take a line of 65 letters G followed by a newline. Today no such line is sent, so a listener that had lost its limit would pass unnoticed. With the new case that listener would put the 65 letters into received, and the emptiness check would fail. A line of 64 letters must instead arrive whole, and a limit that slipped to 63 would be caught there.

I also send 1000 letters. One character too many is the boundary, but a much longer line could take a different path in the reader, for example if it stops buffering at some size. Both lengths have to leave the list empty, and the failure message carries the length, so it is clear which of the two got through.

A dropped message gives no signal to poll for, so each long line gets a fixed 300 milliseconds of event loop, the same wait that the intruder test uses. The accepted 64-letter line then comes last on the same listener. It doubles as the control: it shows that the silence before it came from refusal and not from a listener that had stopped working.

I use only the letter G in these lines. The header speaks of well-formed characters but doesn't spell out which ones count, and "GST" is already a type that the program handles. Asserting that some particular punctuation or control byte is refused would be my own reading of the rule, so I leave the character set alone and let length be the only thing that differs between the lines.

The empty message goes through forwardToRunning, because that is how a start without a shortcut asks for the window. The received list must become a list holding one empty string, which is different from an empty list. A listener that treated an empty line as no message would leave the list empty and fail the comparison. Such a bug would be easy to introduce and awkward for users, since a second start would then appear to do nothing.

None of these cases needs another user, so they carry no root check and run for every developer. Each one uses its own temporary folder, so no socket is shared between them. The rest is keeping the top comment true: it should name the leftover socket and the message rules beside the points it lists already. The program itself needs no change, since every expectation comes from what the header states.

@@ -1,6 +1,6 @@
 // One Velmora per user: the claim is atomic, only this user's processes are heard or spoken to,
-// the socket lives in a folder private to the user, and a second start that finds nobody
-// answering says so in a window.
+// the socket lives in a folder private to the user, one left by a crash is replaced, a message is
+// one short line or empty, and a second start that finds nobody answering says so in a window.
 
 #include "app/ui/SingleInstance.h"
 #include "support/TestPaths.h"
@@ -74,6 +74,34 @@
     return address;
 }
 
+// Binds a plain socket to `path` and listens on it; returns its descriptor, or -1 on failure.
+// Closing the descriptor leaves the file in place, as a crash does.
+int listenOn(const QString& path) {
+    int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(server, 1) != 0) {
+        ::close(server);
+        return -1;
+    }
+    return server;
+}
+
+// Sends the bytes as they are, past any check that forwardToRunning may make. Returns 0 when all
+// were written; 2 tells a failed connection from a short write, which gives 3.
+int sendRaw(const QString& path, const QByteArray& bytes) {
+    int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
+    int result = 0;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        result = 2;
+    else if (::write(client, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
+             bytes.size())
+        result = 3;
+    ::close(client);
+    return result;
+}
+
 // A file that does not exist yet reads as no lines, so a caller can poll a log before the program
 // has created it.
 QStringList lines(const QString& path) {
@@ -102,6 +130,24 @@
         QVERIFY(!second.listen([](const QString&) {}));
         first.reset();
         QVERIFY(second.claim());
+    }
+
+    // The leftover file alone is nobody to speak to, and it must not keep the next instance from
+    // listening under the same name.
+    void aSocketLeftByACrashIsReplaced() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("velmora.socket");
+        int crashed = listenOn(name);
+        QVERIFY(crashed >= 0);
+        ::close(crashed);
+        QVERIFY(QFile::exists(name)); // or there would be nothing to replace
+        QVERIFY(!SingleInstance(name).forwardToRunning("GST", 200));
+
+        QStringList received;
+        SingleInstance next(name);
+        QVERIFY(next.listen([&](const QString& type) { received << type; }));
+        QVERIFY(SingleInstance(name).forwardToRunning("GST", 1000));
+        QTRY_COMPARE(received, QStringList{"GST"});
     }
 
     void withoutARuntimeFolderTheSocketIsInAPrivateFolderOfOurOwn() {
@@ -187,12 +233,10 @@
         int report[2];
         QCOMPARE(::pipe(report), 0);
         pid_t squatter = asOtherUser([&] {
-            int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address = addressOf(name);
-            if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(server, 1) != 0)
+            int server = listenOn(name);
+            if (server < 0)
                 return 2;
-            ::chmod(address.sun_path, 0777);
+            ::chmod(QFile::encodeName(name).constData(), 0777);
             // Blocks until someone connects. If the parent never did, the alarm would kill the
             // child and its status would be -1, not the 0 expected below.
             int client = ::accept(server, nullptr, nullptr);
@@ -230,14 +274,7 @@
         // As if the socket had been left open to everyone.
         ::chmod(QFile::encodeName(name).constData(), 0777);
 
-        // Status 2 tells a failed connection from a short write, which gives 3.
-        pid_t intruder = asOtherUser([&] {
-            int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address = addressOf(name);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                return 2;
-            return ::write(client, "GST\n", 4) == 4 ? 0 : 3;
-        });
+        pid_t intruder = asOtherUser([&] { return sendRaw(name, "GST\n"); });
         QCOMPARE(exitStatus(intruder), 0); // it did get through to the socket
         // Nothing arriving cannot be polled for, so the event loop gets a fixed time in which a
         // wrongly accepted message would show up.
@@ -246,6 +283,38 @@
 
         QVERIFY(SingleInstance(name).forwardToRunning("bugs", 1000));
         QTRY_COMPARE(received, QStringList{"bugs"});
+    }
+
+    // The lines differ in length alone. The longest one allowed comes last and is the control: it
+    // shows that the listener still works after it dropped the others.
+    void aMessageOfMoreThan64CharactersIsDropped() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("velmora.socket");
+        QStringList received;
+        SingleInstance running(name);
+        QVERIFY(running.listen([&](const QString& type) { received << type; }));
+
+        for (int length : {65, 1000}) {
+            QCOMPARE(sendRaw(name, QByteArray(length, 'G') + '\n'), 0);
+            QTest::qWait(300); // time for a wrongly accepted message to show up
+            QVERIFY2(received.isEmpty(), qPrintable(QString::number(length)));
+        }
+
+        const QString longest(64, 'G');
+        QCOMPARE(sendRaw(name, longest.toUtf8() + '\n'), 0);
+        QTRY_COMPARE(received, QStringList{longest});
+    }
+
+    // A start without a quick action sends "" to bring the window forward, so the empty message
+    // has to arrive as a message.
+    void anEmptyMessageIsReceivedToo() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("velmora.socket");
+        QStringList received;
+        SingleInstance running(name);
+        QVERIFY(running.listen([&](const QString& type) { received << type; }));
+        QVERIFY(SingleInstance(name).forwardToRunning("", 1000));
+        QTRY_COMPARE(received, QStringList{""});
     }
 
     void aSecondStartThatFindsNobodyAnsweringSaysSoInAWindow() {
